The Quest 57 tables depend on each other: throws must land on the east terrace, urns, coins and teleporters must lie in the right loft, terrace or pen, and the keeper's price must suit the coins and the doors. These rules are stated in comments, and the build accepts coordinates or a price that break them. A small retouch can therefore make the quest unsolvable without any warning. We want the build to stop with a readable message when the tables break one of these rules. The quest must play as it does now.

The quest is a chain of dependent steps, and the tables record each step as bare numbers. The comment over `kCatapultScripts` says that every throw lands on the east terrace and that the one weight is never wasted. The comment over `kVases` says that one urn stands in the pen and the other in the east loft. Nothing in those lines connects a comment to the numbers below it, so a wrong number compiles as easily as a right one.

The cost of a mistake is high here because the quest gives the player little to spare. If one throw missed the terrace, the only weight would be gone and the hammer there could not be reached. If the keeper asked three coins for a key instead of two, the second door would stay shut. Both are single-digit slips that someone could make while moving scenery, and neither would produce a diagnostic.

All of this data is already `constexpr`, so the natural place for the rules is `static_assert` next to the tables. A runtime check would need someone to start the quest, and it would put code into a file that otherwise only declares content. A separate test would also work, but the tables sit in an unnamed namespace. A test could reach them only through `kQuest57`, where the names that explain the numbers are lost.

To state the rules I need a notion of place. I add a small `Area` with four edges and a `holds` function, then name the two lofts, the two terraces, the pen and the shaft. `holds` includes the left and top edges and excludes the right and bottom ones. That matters for the pen's teleporter, which stands at (745, 130), exactly on the pen's top edge of 130, and must count as inside. It also keeps neighbours apart: the lofts end at y 130, where the terraces begin, so no spot belongs to both.

Area edges typed by hand could drift away from the walls, and then the checks would defend the wrong rectangle. So `closedIn` compares each area with the wall tables: one wall in `kUp` must cover its top, and its sides must match walls in `kLeft` and `kRight`. An edge at x 0 or at `kFieldRight` is the field's own edge and needs no wall. The west loft, for example, has its right edge at 120 from y 20 to 130, which is the wall `{120, 20, 130}` in `kRight`.

The bottom edge needs different treatment, because it means different things in different places. A loft needs a floor, so I require a wall in `kDown` along its bottom. The terraces and the pen are entered from above or by teleporter and never climbed, so I require a wall in `kUp` along theirs. The shaft is open at the bottom, since the dude has to rise through it, so I check only its top and sides.

With the areas in place, the object rules are short. The weight at (150, 230) lies in the west terrace, which runs from x 0 to 280 and from y 130 to 300. The urn at (742, 150) lies in the pen, and the one at (172, 60) in the east loft. I also require as many hammers as urns, because each urn takes one. The floor has no named area; I compare with `kFloorTop`, as I would otherwise have to assume where the field ends at the bottom.

For teleporters I check both ends, since a correct entry with a wrong exit strands the dude just as surely. The pen's teleporter must start in the pen and end in the east loft, and both ways home must end on the floor. For the lever, `leadsInto` looks for an effect that sets the exit of teleporter 0 inside the wanted area, and returns false if there is none. An emptied lever position therefore fails too, instead of passing because there was nothing to examine.

The catapult gives a clear example. The third throw lands at (620, 230), and the east terrace spans x 500 to 690, so `throwsLandIn` accepts it. Suppose someone changes the landing x to 695, which falls in the gap between the terrace and the pen at 700. Under the present lines that compiles and the dude is sent into the rock. Under the new lines 695 is not below 690, so the build stops and says that a throw misses the east terrace.

The keeper's rule combines several tables. The price of 2 times the number of doors must equal the number of coins, which with two doors means four coins. A price of 3 would give 6 and fail. I use equality and not a lower bound, because the quest is meant to need every coin. `keysOpenDoors` further requires that the offer is a key with a negative stock, which is how an offer lasts while no key is held, and that its kind is the one each door takes. Each door must also lie in the shaft and below the goal, whose lower edge is 120 plus 30, or 150.

These checks have limits that I accept. `holds` tests a single point, the placement's own coordinates, and not the full width of a picture or of the dude. A coin could still hang partly over an edge. Checking extents would need the sizes the engine uses for collisions, which do not belong in this file. The rules also don't prove that the quest can be solved; they protect the geometry and the counts on which a solution rests.

No table value changes, and `kQuest57` keeps its name and contents, so the registry and the engine get exactly what they get today. The asserts are themselves the test and run in every build. Before finishing I would try a few wrong values by hand, such as the landing x of 695 and the price of 3, and confirm that each one stops the build with the message meant for it.

@@ -3,7 +3,11 @@
 // coins are spread over the lofts and the pen: the floor's teleporter leads first into the west
 // loft, the lever (paid with the goblet's heart) turns it to the terrace where the swing's weight
 // lies, the swing's one throw reaches the east terrace's hammer and teleporter into the pen, and the
-// urns in the pen and in the east loft each take one of the two hammers.
+// urns in the pen and in the east loft each take one of the two hammers. The static_asserts between
+// the tables hold the numbers to this.
+#include <iterator>
+#include <span>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -44,6 +48,46 @@
 constexpr DudeLayout kDude{397, 387, 0, kUp, kDown, kLeft, kRight};
 constexpr QuestLayout kLayout{57, kDude, true, {377, 120, 72, 30}};
 
+// The places the walls part from each other, for the checks between the tables below.
+
+constexpr int kFloorTop = 300, kFieldRight = 800;
+struct Area {
+  int left, top, right, bottom;
+  constexpr bool holds(Spot s) const { return s.x >= left && s.x < right && s.y >= top && s.y < bottom; }
+};
+constexpr Area kWestLoftArea{0, 20, 120, 130}, kEastLoftArea{140, 20, 280, 130};
+constexpr Area kWestTerraceArea{0, 130, 280, kFloorTop}, kEastTerraceArea{500, 130, 690, kFloorTop};
+constexpr Area kPenArea{700, 130, kFieldRight, kFloorTop}, kShaftArea{360, 100, 450, kFloorTop};
+
+// Whether one wall of the list runs along the area's whole width at y, or its whole height at x.
+constexpr bool spansWidth(std::span<const HorizontalWall> walls, const Area& area, int y) {
+  for (const HorizontalWall& wall : walls) {
+    if (wall.y == y && wall.x1 <= area.left && wall.x2 >= area.right) return true;
+  }
+  return false;
+}
+constexpr bool spansHeight(std::span<const VerticalWall> walls, const Area& area, int x) {
+  for (const VerticalWall& wall : walls) {
+    if (wall.x == x && wall.y1 <= area.top && wall.y2 >= area.bottom) return true;
+  }
+  return false;
+}
+// Closed above and at both sides; the field's own edges need no wall.
+constexpr bool closedIn(const Area& area) {
+  return spansWidth(kUp, area, area.top) && (area.left == 0 || spansHeight(kLeft, area, area.left)) &&
+         (area.right == kFieldRight || spansHeight(kRight, area, area.right));
+}
+static_assert(closedIn(kWestLoftArea) && closedIn(kEastLoftArea), "a loft's walls do not match its area");
+static_assert(closedIn(kWestTerraceArea) && closedIn(kEastTerraceArea) && closedIn(kPenArea),
+              "the walls of a terrace or the pen do not match its area");
+static_assert(closedIn(kShaftArea), "the shaft's walls do not match its area");
+static_assert(spansWidth(kDown, kWestLoftArea, kWestLoftArea.bottom) &&
+                  spansWidth(kDown, kEastLoftArea, kEastLoftArea.bottom),
+              "a loft has no floor");
+static_assert(spansWidth(kUp, kWestTerraceArea, kFloorTop) && spansWidth(kUp, kEastTerraceArea, kFloorTop) &&
+                  spansWidth(kUp, kPenArea, kFloorTop),
+              "a terrace or the pen can be climbed from the floor");
+
 // Objects, scripts and drawing.
 
 // Where teleporters set the dude down.
@@ -59,6 +103,13 @@
 // The pen's urn stands on the teleporter to the east loft; the east loft's before its coin and its
 // way home.
 constexpr Spot kVases[] = {{742, 150}, {172, 60}};
+static_assert(kCoins[0].y >= kFloorTop && kWestLoftArea.holds(kCoins[1]) && kPenArea.holds(kCoins[2]) &&
+                  kEastLoftArea.holds(kCoins[3]),
+              "a coin lies outside its place");
+static_assert(kHammers[0].y >= kFloorTop && kEastTerraceArea.holds(kHammers[1]), "a hammer lies outside its place");
+static_assert(kWestTerraceArea.holds(kWeights[0]), "the weight lies off the west terrace");
+static_assert(kPenArea.holds(kVases[0]) && kEastLoftArea.holds(kVases[1]), "an urn stands outside its place");
+static_assert(std::size(kHammers) == std::size(kVases), "each urn takes one hammer");
 constexpr KeyPlacement kKeys[] = {soldByStore(kKey3)};
 // Centred in the shaft; each stops the dude at any x the shaft allows.
 constexpr DoorPlacement kDoors[] = {{383, 232, kKey3}, {383, 160, kKey3}};
@@ -69,6 +120,17 @@
     {640, 150, kInThePen.x, kInThePen.y},     // the east terrace's, into the pen
     {745, 130, kEastLoft.x, kEastLoft.y},     // the pen's, under its urn
 };
+constexpr Spot entryOf(const TeleporterPlacement& t) { return {t.x, t.y}; }
+constexpr Spot landingOf(const TeleporterPlacement& t) { return {t.exitX, t.exitY}; }
+static_assert(entryOf(kTeleporters[0]).y >= kFloorTop && kWestLoftArea.holds(landingOf(kTeleporters[0])),
+              "the floor's teleporter does not lead into the west loft");
+static_assert(kWestLoftArea.holds(entryOf(kTeleporters[1])) && landingOf(kTeleporters[1]).y >= kFloorTop &&
+                  kEastLoftArea.holds(entryOf(kTeleporters[2])) && landingOf(kTeleporters[2]).y >= kFloorTop,
+              "a loft has no way home to the floor");
+static_assert(kEastTerraceArea.holds(entryOf(kTeleporters[3])) && kPenArea.holds(landingOf(kTeleporters[3])),
+              "the east terrace's teleporter does not lead into the pen");
+static_assert(kPenArea.holds(entryOf(kTeleporters[4])) && kEastLoftArea.holds(landingOf(kTeleporters[4])),
+              "the pen's teleporter does not lead into the east loft");
 constexpr LeverPlacement kLevers[] = {{300, 255, 0}};
 constexpr CatapultPlacement kCatapults[] = {{460, 400, kThrowsRight}};
 constexpr Spot kStores[] = {{200, 330}};
@@ -82,11 +144,49 @@
 // Every throw lands on the east terrace, by its hammer or nearer its teleporter: the one weight is
 // never wasted.
 constexpr CatapultScript kCatapultScripts[] = {{{land(540, 220, 520), land(590, 220, 570), land(620, 230, 600)}}};
+
+// Whether a lever position turns the floor's teleporter into the area.
+constexpr bool leadsInto(std::span<const LeverEffect> choice, const Area& area) {
+  for (const LeverEffect& e : choice) {
+    if (e.effect == Effect::TeleporterExit && e.index == 0 && area.holds({e.x, e.y})) return true;
+  }
+  return false;
+}
+constexpr bool throwsLandIn(const Area& area) {
+  for (const Throw& t : kCatapultScripts[0].choice) {
+    if (!area.holds({t.landX, t.landY})) return false;
+  }
+  return true;
+}
+static_assert(leadsInto(kLeverScripts[0].choice[0], kWestLoftArea) &&
+                  leadsInto(kLeverScripts[0].choice[1], kWestTerraceArea) &&
+                  leadsInto(kLeverScripts[0].choice[2], kWestTerraceArea),
+              "a lever position leads to the wrong place");
+static_assert(throwsLandIn(kEastTerraceArea), "a throw misses the east terrace");
+
 // An orange key whenever none is held: a door takes every key of its kind, so two at once would
 // leave the second door shut.
 constexpr StoreScript kStoreScripts[] = {
     {{whileNotHeld(Gift::Key, 2, 0), {Gift::None, 0, 0, 0}, {Gift::None, 0, 0, 0}}},
 };
+constexpr bool keysOpenDoors() {
+  const Offer& offer = kStoreScripts[0].choice[0];
+  if (offer.gift != Gift::Key || offer.stock >= 0) return false;
+  for (const DoorPlacement& door : kDoors) {
+    if (door.keyKind != kKeys[offer.keySlot].kind) return false;
+  }
+  return true;
+}
+constexpr bool doorsBarShaft() {
+  for (const DoorPlacement& door : kDoors) {
+    if (!kShaftArea.holds({door.x, door.y}) || door.y < kLayout.goal.y + kLayout.goal.height) return false;
+  }
+  return true;
+}
+static_assert(keysOpenDoors(), "the keeper does not sell a key for each door in turn");
+static_assert(doorsBarShaft(), "a door does not lie in the shaft below the goal");
+static_assert(kStoreScripts[0].choice[0].price * std::size(kDoors) == std::size(kCoins),
+              "the coins do not pay for exactly one key per door");
 
 constexpr DrawLine kDrawing[] = {
     exitPad(kByTheSwing),
